Several of the strict parsing tests read the error of a parse result, or the contents of a text fault, without knowing that there is one. If the parser wrongly accepts such a text, the test runs into undefined behaviour instead of failing. The tables of located faults and of text faults also stop at their first wrong case and hide the later ones. A regression should show as an ordinary failed check, these tables should go on to their remaining cases, and where both readers are compared, an unexpected refusal should show its message. What the tests expect stays the same.

`strict::Read` is `std::expected<T, std::string>`, and its two accessors behave differently when they are used on the wrong state. `value()` throws when the result holds an error, and GoogleTest reports that exception as a failure. `error()` has a precondition instead: calling it on a result that holds a value is undefined behaviour. A test that writes `strict::parse(...).error()` therefore relies on the very thing it is meant to check, namely that the text was refused.

That pattern stands in several places. The nested duplicate `c`, the unterminated `{`, the ordered duplicate `a` and the two `k1` checks all call `error()` directly on the returned result. While the parser is right, this is harmless. On the day the duplicate check breaks, these lines probably crash or compare garbage, depending on the standard library and its assertions. A crash would also take down whatever else runs in the same process.

The `mended` check has the same weakness in another form. It applies `->` to the `std::optional` that `strict::text_fault` returns, with nothing in between that makes sure there is a fault. If `text_fault` answered nothing for that document, the test would read through an empty optional.

The helper `expect_outcome` already knows about the danger, and its comment says that the early return keeps `error()` from being read on a result that holds a value. It guards with two `ASSERT_FALSE` lines, which is safe but loses information. If `plain` parses by mistake, the helper returns before it looks at `ordered`, so I don't learn whether one reader or both are wrong. In the success branch it checks only `has_value()`, so an unexpected refusal is reported as false, without the message that would explain it.

The two loops over tables of cases that use `ASSERT` in the test body itself are worse off, because there the macro leaves the whole test. One located case that parses by mistake ends the table of located faults. In the text fault test, one mismatch in `has_value()` also skips the check of the mended document after the loop. The comment there says that the test has to end because the path of the case is dereferenced below, but skipping that one case is enough to protect the dereference.

What I want is a way to ask a result for its error that is defined in both states. A small template, `error_of`, returns `std::optional<std::string>`: nothing when the result holds a value, and the message otherwise. An optional compares directly with a string or a string literal, and an empty one is unequal to any string. So `EXPECT_EQ(error_of(result), "duplicate field `c`")` checks the refusal and its text at once, and it fails cleanly if the text parsed.

The alternative that the code itself suggests is to store each result in a variable and put `ASSERT_FALSE` in front of every `error()`. That is correct, but it adds two lines per check, it is easy to forget for the next check, and it ends the test early, which is the other half of the problem. Using `error_or` with a default message would also be defined, but it needs a sentinel string that could be mistaken for a real error. An empty optional can't be confused with any message.

With `error_of` in place, `expect_outcome` becomes two comparisons. An empty `error` still stands for success, so I turn it into an empty optional first, and any other text into an optional holding that text. Both readers are then compared regardless of how the other one fared. One edge case deserves attention: a reader that refused a text with an empty message would yield an optional holding an empty string. That is unequal to the empty optional, so such a refusal still fails where success is expected, as it does today.

Take the text `{"a":1,"b":{"c":2,"c":3}}` with the duplicate check on. Today the parser refuses it, `error()` gives "duplicate field `c`", and the check passes; with `error_of` the same string arrives inside an optional and the check passes as well. Now suppose that the parser let the inner repetition through. The present line calls `error()` on a result that holds an object, which is undefined. The new line compares an empty optional with the literal, fails, and the test goes on to its next check.

For the helper, suppose that `error` is "invalid JSON", that `plain` parses by mistake and that `ordered` is refused with "invalid". The present code reports the first fact only, since `ASSERT_FALSE(plain)` returns. The new code reports two failures: nothing against "invalid JSON" for one reader, and "invalid" against "invalid JSON" for the other.

In the located loop I compare the plain error through `error_of` and keep the located error as an optional. If it is empty, the case adds a failure that names the expected message and continues with the next case, because the prefix comparison and the size limit both need a string. The trailing star and the limit of `strict::kMaxFaultBytes + 3` keep their meaning. In the text fault loop the mismatch becomes an `EXPECT_EQ`, and the loop skips the case when either the fault or the path is missing. Testing only `!fault`, as now, would no longer do: a fault reported for a case without a path would reach `*c.path` with nothing in it.

For the mended document an `ASSERT_TRUE` is the right tool, since it is the last check of its test and nothing is hidden behind it. None of this alters an expected value, so the suite should pass against the parser exactly as before. What it pins down is unchanged as well; the gain is that each of these checks now gives a defined failure when the parser is wrong. To confirm that, it is worth flipping the duplicate flag in one check locally and seeing an ordinary failure.

@@ -10,22 +10,24 @@
 
 namespace {
 
+// The error a text was refused with, or nothing when it parsed. Calling error() on a result that
+// holds a value is undefined, so the checks compare this instead: a text that parsed by mistake
+// then fails its check like any other wrong answer.
+template <class T> std::optional<std::string> error_of(const strict::Read<T>& result) {
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
+
 // Both readers parse the text, or both refuse it with `error`.
 void expect_outcome(const strict::Read<Json>& plain, const strict::Read<nlohmann::ordered_json>& ordered,
                     const std::string& error) {
-    // An empty `error` stands for success, and the return keeps error() from being read on a
-    // result that holds a value.
-    if (error.empty()) {
-        EXPECT_TRUE(plain.has_value());
-        EXPECT_TRUE(ordered.has_value());
-        return;
-    }
-    // ASSERT leaves only this helper, so after a text that parsed by mistake the caller's loop
-    // still goes on to its next case.
-    ASSERT_FALSE(plain);
-    ASSERT_FALSE(ordered);
-    EXPECT_EQ(plain.error(), error);
-    EXPECT_EQ(ordered.error(), error);
+    // An empty `error` stands for success.
+    const auto expected = error.empty() ? std::nullopt : std::optional(error);
+    // Each reader is compared whatever the other one did, so a failure shows which of them is
+    // wrong, and an unexpected refusal shows its message.
+    EXPECT_EQ(error_of(plain), expected);
+    EXPECT_EQ(error_of(ordered), expected);
 }
 
 TEST(StrictParse, RefusesDuplicateKeysOnlyWhenAsked) {
@@ -34,9 +36,9 @@
     EXPECT_EQ(strict::parse(R"({"a":1,"b":{"a":2}})", true).value(), Json::parse(R"({"a":1,"b":{"a":2}})"));
     // The inner object is checked as well, and the message gives the bare key without the path
     // that leads to it.
-    EXPECT_EQ(strict::parse(R"({"a":1,"b":{"c":2,"c":3}})", true).error(), "duplicate field `c`");
+    EXPECT_EQ(error_of(strict::parse(R"({"a":1,"b":{"c":2,"c":3}})", true)), "duplicate field `c`");
     EXPECT_TRUE(strict::parse(R"({"a":1,"a":2})", false).has_value());
-    EXPECT_EQ(strict::parse("{", false).error(), "invalid JSON");
+    EXPECT_EQ(error_of(strict::parse("{", false)), "invalid JSON");
 }
 
 TEST(StrictParse, RefusesDocumentsNestedPastTheLimitAndNulBytes) {
@@ -114,7 +116,7 @@
     // The default nlohmann::json sorts its keys and would put `a` before `z`; here the dump must
     // equal the input byte for byte.
     EXPECT_EQ(j->dump(), R"({"z":1,"a":{"y":2,"b":3}})");
-    EXPECT_EQ(strict::parse_ordered(R"({"a":1,"a":2})", true).error(), "duplicate field `a`");
+    EXPECT_EQ(error_of(strict::parse_ordered(R"({"a":1,"a":2})", true)), "duplicate field `a`");
 }
 
 TEST(StrictParse, AKeyGivenTwiceTakesTheLaterValueAtItsFirstPlace) {
@@ -145,8 +147,8 @@
         EXPECT_EQ(nlohmann::json(*ordered), *plain);
         // k1 comes round again before the empty key does, so it is the one named although both are
         // repeated.
-        EXPECT_EQ(strict::parse_ordered(text, true).error(), "duplicate field `k1`");
-        EXPECT_EQ(strict::parse(text, true).error(), "duplicate field `k1`");
+        EXPECT_EQ(error_of(strict::parse_ordered(text, true)), "duplicate field `k1`");
+        EXPECT_EQ(error_of(strict::parse(text, true)), "duplicate field `k1`");
     }
 }
 
@@ -178,20 +180,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        auto plain = strict::parse(c.text);
-        auto located = strict::parse_as<nlohmann::ordered_json>(c.text, {.locate_faults = true});
-        ASSERT_FALSE(plain);
-        ASSERT_FALSE(located);
-        EXPECT_EQ(plain.error(), c.plain);
+        EXPECT_EQ(error_of(strict::parse(c.text)), c.plain);
+        const auto located =
+            error_of(strict::parse_as<nlohmann::ordered_json>(c.text, {.locate_faults = true}));
+        // Without a message there is nothing to compare below; the later cases still run.
+        if (!located) {
+            ADD_FAILURE() << "the text parsed, expected: " << c.located;
+            continue;
+        }
         // The star itself is dropped before comparing, so only the text in front of it has to
         // match.
         if (c.located.ends_with('*'))
-            EXPECT_TRUE(located.error().starts_with(c.located.substr(0, c.located.size() - 1)))
-                << located.error();
+            EXPECT_TRUE(located->starts_with(c.located.substr(0, c.located.size() - 1))) << *located;
         else
-            EXPECT_EQ(located.error(), c.located);
+            EXPECT_EQ(*located, c.located);
         // The quoted piece is cut: a message stays short whatever the line.
-        EXPECT_LE(located.error().size(), strict::kMaxFaultBytes + 3);
+        EXPECT_LE(located->size(), strict::kMaxFaultBytes + 3);
     }
 }
 
@@ -233,10 +237,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto fault = strict::text_fault(c.text);
-        // This has to end the test on a mismatch, because the path of the case is dereferenced
-        // below.
-        ASSERT_EQ(fault.has_value(), c.path.has_value());
-        if (!fault)
+        // A mismatch fails this case only, and the later ones still run. The fault and the path
+        // of the case are both dereferenced below, so the rest needs both.
+        EXPECT_EQ(fault.has_value(), c.path.has_value());
+        if (!fault || !c.path)
             continue;
         EXPECT_FALSE(strict::parse(c.text)); // the check itself stays as strict
         EXPECT_EQ(fault->path, *c.path);
@@ -244,9 +248,11 @@
         EXPECT_EQ(fault->what, c.what);
     }
     // The document mended, for naming the command wherever it stands.
-    auto mended =
-        strict::text_fault(R"({"args":{"t":"\ud800","u":"\\ud800 \ud83d\ude00 \udc00"},"cmd":"x"})")->mended;
-    EXPECT_EQ(mended, Json::parse(R"({"args":{"t":"\ufffd","u":"\\ud800 \ud83d\ude00 \ufffd"},"cmd":"x"})"));
+    const auto fault =
+        strict::text_fault(R"({"args":{"t":"\ud800","u":"\\ud800 \ud83d\ude00 \udc00"},"cmd":"x"})");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->mended,
+              Json::parse(R"({"args":{"t":"\ufffd","u":"\\ud800 \ud83d\ude00 \ufffd"},"cmd":"x"})"));
 }
 
 TEST(StrictExcerpt, CutsAtACharacterAndMarksTheCut) {
